TDBNavigator decides twice whether the bound data set is open: once when it works out which buttons are enabled, and again when it runs a button's action. Settle that question in one place so the two cannot drift apart. Button behaviour must stay the same.

boundDataSet returns the data set of an enabled source whether or not it is open, so its result is not yet something the buttons can act on. updateButtons therefore derives active from ds && ds->Active() and threads that flag through canModify, isEditing, hasRecords and the nbRefresh case. runAction repeats the same test in negated form before its switch. If one of these tests changed without the other, a button could look enabled and do nothing, or BtnClick could act on a data set that updateButtons treats as unusable.

I want boundDataSet to answer the whole question by returning nullptr for a closed data set, just as it already does for a disabled source. A non-null pointer then means an open data set, the active flag has no purpose, and runAction only needs a null check. The alternative is a second helper on top of boundDataSet, but both functions want exactly the same answer, so the unfiltered result would have no use here. The class declaration has to stay as it is, so I keep the name and put a comment on the function to state the stricter meaning.

Take an enabled source with a closed data set. Today boundDataSet gives a non-null pointer, active is false, and so canModify, isEditing and hasRecords are all false, while runAction returns because Active() is false. With the check moved, boundDataSet gives nullptr, the same three values are false through ds, and runAction returns on the null check. For an open, modifiable data set with three records at row 0, both forms give canModify and hasRecords true and up false.

runAction must keep asking for the data set itself, because a BeforeAction handler may close it first. A test should pin down that a closed data set disables the buttons, including nbRefresh, and that BtnClick on it leaves the data set closed while OnClick still runs. It should also check that reopening the data set enables the buttons again.

@@ -177,19 +177,21 @@
         entry.second->setVisible(buttons.testFlag(entry.first));
 }
 
+// The data set the buttons can act on. A closed data set counts as none, like that of a disabled
+// source, so callers only have to check for nullptr.
 TDataSet *TDBNavigator::boundDataSet() const {
     TDataSource *source = DataSource();
-    return source && source->Enabled() ? source->DataSet() : nullptr;
+    TDataSet *ds = source && source->Enabled() ? source->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
 }
 
 void TDBNavigator::updateButtons() {
     TDataSet *ds = boundDataSet();
-    // Each later condition starts from active, directly or through hasRecords, so a null data set
-    // is never dereferenced.
-    const bool active = ds && ds->Active();
-    const bool canModify = active && ds->CanModify();
-    const bool isEditing = active && editing(ds);
-    const bool hasRecords = active && !ds->IsEmpty();
+    // Each later condition starts from ds, directly or through hasRecords, so a null data set is
+    // never dereferenced.
+    const bool canModify = ds && ds->CanModify();
+    const bool isEditing = ds && editing(ds);
+    const bool hasRecords = ds && !ds->IsEmpty();
     // Rows count from zero: with three records, row 0 allows only down, row 2 only up and row 1
     // both. A single record allows neither, and hasRecords rules out an empty data set.
     const bool up = hasRecords && ds->currentRow() > 0;
@@ -209,7 +211,7 @@
         case nbCancel: enabled = canModify && isEditing; break;
         // Refresh does not need canModify, so a read-only data set can be refreshed, but not while
         // a record is being edited.
-        case nbRefresh: enabled = active && ds->CanRefresh() && !isEditing; break;
+        case nbRefresh: enabled = ds && ds->CanRefresh() && !isEditing; break;
         }
         button->setEnabled(enabled);
     }
@@ -233,7 +235,7 @@
     // or closes the data set is taken into account. With no active data set nothing happens here,
     // yet OnClick still follows.
     TDataSet *ds = boundDataSet();
-    if (!ds || !ds->Active())
+    if (!ds)
         return;
     switch (button) {
     case nbFirst: ds->First(); break;
